`Settle` holds up a pass longer than it should. Once the wait has begun, cancelling does not end it, and on a file system that keeps even seconds that can mean up to two seconds of ignoring Ctrl-C. If the system time is set back during the wait, the wait can stretch by the same amount. A folder saved during the wait is also reported as changed afterwards, although no walk had begun. Cancelling should end the wait promptly, its limit should hold whatever happens to the system time, and changes that settle before it returns should not count as later ones.

`Settle` takes the directories' times once and then sleeps until they are all past, so that every later change gives a different time. The rule it waits for is sound. The trouble is in how it waits, and I see three separate faults in the one loop.

The first is cancellation. The loop condition tests `cancel.cancelled()`, but only between sleeps, and each sleep is `std::this_thread::sleep_for` for the whole remaining time. A signal does not cut that short, because the library call goes on sleeping after an interruption. On most local file systems the sleep lasts about a tick and nobody notices. For a time without a fraction of a second, though, `WithWholeSeconds` raises the step to two seconds, so the sleep can last nearly that long.

Take a folder whose time is exactly second 100, with both clocks reading 100.3. The time counts as past at 102, so `left` is 1.7 seconds, `longest` is 2 seconds, and the loop sleeps 1.7 seconds in one go. If the user cancels at 100.4, the present code still returns at about 102. With a wait that the cancel can wake, it returns at about 100.4.

The second fault is the limit. `allowed` is `longest` minus `now - start`, and both of those moments come from `system_clock`. The limit is meant for the case where a clock was set back, yet it is measured on that very clock. Suppose that in the same example the system time goes back an hour during the 1.7 second sleep. On waking, `now - start` is about minus 3598.3 seconds, so `allowed` becomes about 3600.3 seconds. `left` is about 3600 seconds too, and the pass sleeps for an hour.

Measured on `steady_clock`, the same wake-up finds 1.7 seconds used and 0.3 seconds allowed, and the loop stops after that. I start this measurement after the first `Take` returns, as `start` effectively does today, so that a slow stat on a network mount does not eat into the waiting time.

The third fault is which times are kept. They are taken before the wait and never read again. If a save lands in a folder during the wait, `Changed` compares the folder's new time with the old one and answers true. But the walk begins only after `Settle` returns, so it sees that save anyway. In src/app/tagging.h, `Begin` is a call to `Settle`, and `Changed` feeds the decision made afterwards, so such a save probably costs an extra round of work for nothing.

The simplest cure for that is to call `Take` again after each wait. It reads the times, finds each step, computes `unsure_` and returns a fresh moment, which is all that the loop needs to decide whether to go on. If nothing changed, the second `Take` finds the times past and the loop ends. If a folder did change, its new time is the one to wait for, within the same limit. This costs a stat for each directory per round, and a statfs for those not yet long past, which is small beside the wait itself.

Retaking brings one danger that I have to guard against. A folder that is written to continually may still have a time from the current tick when the limit runs out. If `Settle` then cleared `unsure_` unconditionally, as it does now, a save in that same tick could leave the time unchanged, and `Changed` would miss it. The present code escapes this only because it compares with the older time and so reports a change.

So I record whether any directory's time moved during the wait, and at the end `unsure_` stays set only if the last `Take` was unsure and something moved. `Changed` then answers true for the busy folder, as it does today. Where nothing moved, `unsure_` is cleared as before. That matters for a time far in the future, because otherwise `Changed` would hold after every `Settle` until the clock caught up.

For the wait itself, `Canceller` already offers `fd()`, an eventfd that becomes readable once cancelled, and this is the use it exists for. I wait on it with `ppoll` rather than `poll`, since the timeout then keeps its nanoseconds and a short remainder is not rounded up to a millisecond. A signal may interrupt the call with `EINTR`. That is harmless, because the loop looks at the flag and the clocks again anyway.

`fd()` may also be -1, when no eventfd could be made, and then only the flag tells. In that case I sleep in slices of at most 20 ms, so a cancel is noticed within about that time. The same slice serves if `ppoll` fails for a reason other than an interruption, so that the loop does not spin. Slicing all waits this way would avoid `ppoll` altogether, but it would wake the process up to a hundred times in two seconds and still answer late, so I keep it as the fallback.

The lower bound of one millisecond per wait stays, because the stamp clock moves in ticks and a wait can fall just short of one. The comparison of two optional times is now needed both in `Settle` and in `ChangedSinceTaken`, so I move it into a small helper. Two absent directories count as equal, an absent one and a present one differ, and two present ones are compared by seconds and nanoseconds, which are the answers `ChangedSinceTaken` gives now.

Tests should pin down each behaviour. Setting a folder's time to the current whole second forces a wait of more than a second on any file system, so a test can cancel from another thread and check that `Settle` returns well before that. With the same setup, a file created early in the wait should leave `Changed` false once `Settle` returns with the times past, and a file created after that should make it true. A folder dated an hour ahead should still return within the limit, with `Changed` false. Setting the system clock needs privileges, so I would check that case by reading the code rather than by a test.

@@ -1,9 +1,11 @@
 #include "watch/clock.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <thread>
 
@@ -28,6 +30,12 @@
 constexpr nanoseconds kElsewhere = std::chrono::milliseconds(50);
 // A time without a fraction of a second may come from a file system that keeps even seconds.
 constexpr nanoseconds kWholeSeconds = std::chrono::seconds(2);
+
+// The shortest wait between two looks at the clocks. The stamp clock moves on by ticks: a wait
+// that falls short by less than one is tried again.
+constexpr nanoseconds kShortestWait = std::chrono::milliseconds(1);
+// Where a cancel cannot wake a wait, the longest one before the flag is looked at again.
+constexpr nanoseconds kBlindWait = std::chrono::milliseconds(20);
 
 using lodemark::Nanos;
 
@@ -46,6 +54,32 @@
 
 nanoseconds WithWholeSeconds(const timespec& t, nanoseconds step) {
   return t.tv_nsec == 0 ? std::max(step, kWholeSeconds) : step;
+}
+
+// Whether two readings of a directory's time agree; nullopt is a directory that is not there.
+bool SameTime(const std::optional<timespec>& a, const std::optional<timespec>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+// Waits for `wait` at most. A cancel ends the wait at once where it has a descriptor to watch;
+// without one the wait is cut to kBlindWait. A signal may end it early too, so the caller looks
+// at the flag and the clocks again.
+void WaitUnlessCancelled(const Canceller& cancel, nanoseconds wait) {
+  const nanoseconds blind = std::min(wait, kBlindWait);
+  if (cancel.fd() < 0) {
+    std::this_thread::sleep_for(blind);
+    return;
+  }
+  const auto whole = duration_cast<std::chrono::seconds>(wait);
+  timespec timeout{};
+  timeout.tv_sec = whole.count();
+  timeout.tv_nsec = (wait - whole).count();
+  pollfd watched{cancel.fd(), POLLIN, 0};
+  if (::ppoll(&watched, 1, &timeout, nullptr) < 0 && errno != EINTR) {
+    // Nothing was waited for: sleep a little, so that the caller does not spin.
+    std::this_thread::sleep_for(blind);
+  }
 }
 
 }  // namespace
@@ -88,23 +122,35 @@
 }
 
 DirectoryClock::TimePoint DirectoryClock::Settle(const Canceller& cancel) {
-  const TimePoint start = Take();
-  // A time in the future (a clock set back) is waited for no longer than its step, or 50 ms.
+  TimePoint now = Take();
+  // The limit runs on the steady clock: setting the system's time does not stretch the wait.
+  const auto begun = std::chrono::steady_clock::now();
+  // A time in the future (a clock set back) is waited for no longer than its step, or 50 ms;
+  // nor is a directory that keeps changing.
   nanoseconds longest = kElsewhere;
   for (const Seen& s : taken_) {
     if (s.time) longest = std::max(longest, WithWholeSeconds(*s.time, s.step.value_or(kElsewhere)));
   }
-  TimePoint now = start;
+  // Whether a directory changed, came or went during the wait.
+  bool moved = false;
   while (unsure_ && !cancel.cancelled()) {
-    const nanoseconds left = Unsettled();
-    const nanoseconds allowed = longest - duration_cast<nanoseconds>(now - start);
-    if (left == nanoseconds::zero() || allowed <= nanoseconds::zero()) break;
-    // The stamp clock moves on by ticks: a wait that falls short by less than one is tried again.
-    std::this_thread::sleep_for(
-        std::min(std::max<nanoseconds>(left, std::chrono::milliseconds(1)), allowed));
-    now = std::chrono::system_clock::now();
-  }
-  unsure_ = false;
+    const nanoseconds allowed =
+        longest - duration_cast<nanoseconds>(std::chrono::steady_clock::now() - begun);
+    if (allowed <= nanoseconds::zero()) break;
+    const nanoseconds left = std::max(Unsettled(), kShortestWait);
+    WaitUnlessCancelled(cancel, std::min(left, allowed));
+    // No walk has begun yet, so the coming one sees what changed during the wait: the times are
+    // taken anew, and a new one is waited for in its turn.
+    const std::vector<Seen> before = taken_;
+    now = Take();
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      moved = moved || !SameTime(before[i].time, taken_[i].time);
+    }
+  }
+  // A time that moved and is not past yet may be of this very tick, and a save to come might
+  // leave it as it is: Changed then holds. Without such a move the times are compared as taken,
+  // or one in the future would make Changed hold after every Settle.
+  unsure_ = unsure_ && moved;
   return now;
 }
 
@@ -151,11 +197,7 @@
   if (unsure_) return true;
   const std::vector<std::optional<timespec>> now = Read();
   for (size_t i = 0; i < now.size(); ++i) {
-    const std::optional<timespec>& then = taken_[i].time;
-    if (now[i].has_value() != then.has_value()) return true;
-    if (now[i] && (now[i]->tv_sec != then->tv_sec || now[i]->tv_nsec != then->tv_nsec)) {
-      return true;
-    }
+    if (!SameTime(now[i], taken_[i].time)) return true;
   }
   return false;
 }
